The six RequestSetters tests all open with the same setup: they create a request handle and then bind a const reference to the record inside it. The style field test also creates a second handle near its end, only to check that a rejected style tag leaves a new request empty. This repetition hides what each test is about and mixes two subjects in one test. Please have the setup written once, and report the rejected tag check as a test of its own. The existing test names and all current checks must stay.

Each of the six tests begins by calling make_request to get a RequestPtr named request, and then binds r, a const VoiceTaskRequest reference, to request->request. The names, the types and the order are the same in every test. Only RejectedVoiceAudioLeavesTheRequestUnchanged differs slightly, because it declares its samples array before the two lines. The comment that explains why r can be bound once and read after later setters stands only in TextAndLanguage, although the other five tests rely on the same fact.

The second awkward spot is the end of StyleFieldsCreateOnlyWhatTheyNeed. By then the test's own request has a voice id, "bob", in its speaker reference, so its conditioning is present. The check that a null tag value creates nothing cannot use that handle, and the test therefore creates another one named fresh. This is a separate case that shares a test body with the style fields. If it fails, the report names a test whose title is about which style fields get created.

A GoogleTest fixture fits both problems. The framework constructs a new fixture object for every test, so a handle held as a member is as fresh as one created on the first line of the body. I name the class RequestSetters, after the existing suite, so that names such as RequestSetters.TextAndLanguage stay exactly as they are and any filter that uses them keeps working. The two members keep the names request and r, so the statements in the test bodies need no change at all.

I considered filling the handle in SetUp instead. However, r is a reference and has to be bound when the object is constructed, so a SetUp version would need a pointer or an accessor, and every expression that starts with r. would have to change. Default member initializers avoid that. They run in declaration order, so request must be declared before r, because r is initialised from request->request. This is the same order of events as today: make_request runs first, and then the reference is taken.

A helper function that returns both the handle and the reference would be another option. Each test would still have to call it and unpack the result, so most of the repetition would remain. A macro would hide two declarations that a reader wants to be able to find. The fixture is the usual tool for this in the library that the tests already use, and it needs no new include.

All six tests have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and fails a test that breaks this rule, so converting only some of them would not work. The same rule would apply to another source file in the same test binary that defined a suite called RequestSetters. That is unlikely, but it is worth a quick search before this goes in.

The lifetime of the handle barely changes. Today request is a local variable and is released when the test body ends. As a fixture member it is released when GoogleTest destroys the fixture object after the test, still through the same unique_ptr type. The locals in the bodies that refer into the request go out of scope before that, so none of them outlives the handle. I make the member a const RequestPtr, so a test cannot reset it by accident and leave r dangling. Its get() still returns a non-const korvel_request pointer, which is what the setters take.

The null tag case shows the effect of the split. Today korvel_request_set_style_tag(fresh.get(), "k", nullptr) is expected to return 1, and fresh->request.conditioning is expected to be empty. In the new test RejectedStyleTagCreatesNothing, the same arguments go to request.get(), the expected status is still 1, and r.conditioning is expected to be empty. The starting state is the same, since both handles come straight from make_request with no setter called in between.

The first check in TextAndLanguage shows that the shared reference behaves as before. Setting the language "fr" returns 0, after which r.text is present with an empty text and the language "fr". Today r is a local reference into the handle, and with the fixture it is a member reference into the same kind of handle, so it sees the setter's effect in the same way. The explanatory comment moves next to the member, where it covers every test.

The introductory comment at the top says that each test creates its handle through make_request, which is no longer how the tests read, so it has to mention the fixture instead. The visible difference for someone running the suite is one additional test, seven instead of six, and no check is lost. The existing checks already pin down the behaviour of the setters, so I see no need for new expectations beyond giving the rejected tag its own name.

@@ -1,6 +1,6 @@
 /*
  * Exercises the C setters on a korvel_request and reads their effect back through the handle's
- * `request` member, a VoiceTaskRequest. Each test creates its handle through make_request, and a
+ * `request` member, a VoiceTaskRequest. The fixture gives each test its own handle, and a
  * unique_ptr frees it. The calls return 0 when they succeed, 1 when they reject an argument and 6
  * when an artifact index is out of range, and korvel_last_error holds the message after a failure.
  * The tests check two things: a rejected call leaves earlier values in place, and optional parts
@@ -35,12 +35,17 @@
     return request;
 }
 
-TEST(RequestSetters, TextAndLanguage) {
-    RequestPtr request = make_request();
+// Gives every test a fresh request handle and a view of the record inside it. `r` is initialised
+// from `request`, so `request` has to be declared first.
+class RequestSetters : public ::testing::Test {
+protected:
+    const RequestPtr request = make_request();
     // A const reference into the handle, so it sees every later setter without being fetched
     // again.
     const VoiceTaskRequest& r = request->request;
-
+};
+
+TEST_F(RequestSetters, TextAndLanguage) {
     // Setting only the language creates the text part with an empty string and writes no
     // "language" option.
     ASSERT_EQ(korvel_request_set_text_language(request.get(), "fr"), 0);
@@ -70,10 +75,7 @@
     EXPECT_EQ(r.text->language, "");
 }
 
-TEST(RequestSetters, AudioIsCopiedAndRejectedAudioKeepsTheOld) {
-    RequestPtr request = make_request();
-    const VoiceTaskRequest& r = request->request;
-
+TEST_F(RequestSetters, AudioIsCopiedAndRejectedAudioKeepsTheOld) {
     // Null samples with zero frames are accepted and still create an audio buffer, which stays
     // empty.
     ASSERT_EQ(korvel_request_set_audio(request.get(), nullptr, 0, 16000, 1), 0);
@@ -106,10 +108,8 @@
     EXPECT_EQ(korvel_request_set_audio(request.get(), samples.data(), 3, 1536000, 2), 0);
 }
 
-TEST(RequestSetters, RejectedVoiceAudioLeavesTheRequestUnchanged) {
+TEST_F(RequestSetters, RejectedVoiceAudioLeavesTheRequestUnchanged) {
     const float samples[2] = {0.5f, -0.5f};
-    RequestPtr request = make_request();
-    const VoiceTaskRequest& r = request->request;
 
     // On a fresh request nothing is created.
     EXPECT_EQ(korvel_request_set_voice_audio(request.get(), samples, 2, 0, 1), 1);
@@ -137,10 +137,7 @@
     EXPECT_EQ(*speaker.cached_voice_id, "alice");
 }
 
-TEST(RequestSetters, StyleFieldsCreateOnlyWhatTheyNeed) {
-    RequestPtr request = make_request();
-    const VoiceTaskRequest& r = request->request;
-
+TEST_F(RequestSetters, StyleFieldsCreateOnlyWhatTheyNeed) {
     // A speaking rate creates conditioning and style_condition but no speaker reference, and
     // leaves every other style field unset.
     ASSERT_EQ(korvel_request_set_speaking_rate(request.get(), 1.5f), 0);
@@ -169,17 +166,15 @@
     ASSERT_EQ(korvel_request_set_voice_id(request.get(), "bob"), 0);
     EXPECT_FALSE(r.conditioning->speaker_reference->voice_audio);
     EXPECT_EQ(*r.conditioning->speaker_reference->cached_voice_id, "bob");
-
-    // A rejected call creates nothing on a fresh request.
-    RequestPtr fresh = make_request();
+}
+
+TEST_F(RequestSetters, RejectedStyleTagCreatesNothing) {
     // A null tag value is rejected before conditioning is created.
-    EXPECT_EQ(korvel_request_set_style_tag(fresh.get(), "k", nullptr), 1);
-    EXPECT_FALSE(fresh->request.conditioning);
-}
-
-TEST(RequestSetters, OptionsAndOptionArrays) {
-    RequestPtr request = make_request();
-    const VoiceTaskRequest& r = request->request;
+    EXPECT_EQ(korvel_request_set_style_tag(request.get(), "k", nullptr), 1);
+    EXPECT_FALSE(r.conditioning);
+}
+
+TEST_F(RequestSetters, OptionsAndOptionArrays) {
     // The third entry is null, so a count of 3 reaches a null string.
     const char* values[] = {"x", "y", nullptr};
 
@@ -201,9 +196,7 @@
     EXPECT_TRUE(r.option_arrays.at("list").empty());
 }
 
-TEST(RequestSetters, ArtifactsAndTheirMetadata) {
-    RequestPtr request = make_request();
-    const VoiceTaskRequest& r = request->request;
+TEST_F(RequestSetters, ArtifactsAndTheirMetadata) {
     const uint8_t payload[] = {9, 8, 7};
     // Preset to 77 so the test can tell whether a failing call wrote the index.
     size_t index = 77;
